The cursive attachment sub-table states in several places which of a glyph's two anchors is meant. Reference marking, loading and saving each pass a bare true or false to the anchor store. Loading also finds the entry and the exit by doubling the record number. These rules have to agree, but only comments hold them together, and a swapped value would still compile and quietly join glyphs wrongly. Please rework these three operations so that the link between anchor, class list and place in the record is stated once. Loaded models and saved bytes must stay exactly as they are.

A cursive join has two ends, the entry and the exit, and three separate facts depend on which end is meant. The first is the class list: Mark for the entry, Base for the exit. The second is the boolean that the anchor store takes: true for the entry, false for the exit. The third is the place in an EntryExit record: entry first, exit second. The present code has no name for the end itself, so each operation spells out these facts again.

ReferenceAnchors has two nearly identical loops, one over Base with false and one over Mark with true. The load loop has two nearly identical blocks, one calling DoReadAnchor with true and then Mark().Add, the other calling it with false and then Base().Add. The writer loops over {true, false} and picks between entries and exits with a conditional. The comment above ReferenceAnchors explains the boolean and adds that loading and saving use the same convention, but nothing in the code enforces that.

The load side has one more form of the same knowledge. The offsets lie in one flat vector of count times 2 elements, and the commit loop takes the entry from size_t(i) * 2 and the exit from size_t(i) * 2 + 1. If somebody exchanges those two expressions, or one boolean, the types still fit and the compiler says nothing. The result is a font whose glyphs join at the wrong points, which is hard to trace back to one literal.

I want a small type that names the end, TCursiveEnd, with the values Entry and Exit, and one place that maps an end to each of the three facts. IsMarkRole gives the boolean for the anchor store, ClassesOf gives the list of the sub-table, and kCursiveEnds gives the order within a record. After that, each operation loops over kCursiveEnds and asks these helpers, so no operation can combine the entry's list with the exit's boolean.

For data that exists once per end I add a small template, TCursivePair, indexed by TCursiveEnd. The loader needs it twice, first for the raw 16-bit offsets and then for the optional TAnchorRecord values. The writer needs it for the sorted glyph lists. Because its operator takes the enumeration and not an integer, an index such as i * 2 + 1 no longer compiles there. The array is sized from kCursiveEnds and starts out with default values, so offsets start at zero and optionals start empty.

A smaller alternative would be two named boolean constants for entry and exit. That makes the calls easier to read, but a boolean still converts from anything, and the choice of list and the record arithmetic would remain separate. Another option is a plain struct with Entry and Exit members. It removes the index arithmetic but keeps the duplicated blocks, because a loop cannot walk over named members without further help. The enumeration together with the pair covers both problems with little code.

The helpers belong in an anonymous namespace in this source file. The header already describes the relation in words: the entry is the mark-role anchor and the exit the base-role anchor of the one cursive class. Nothing outside needs the new names, and the class declaration stays as it is. ClassesOf can be a free function because Base() and Mark() are public and return a non-const reference from a const object.

Take a sub-table with a count of 2 whose offsets are 0, 30, 42 and 0, covering glyphs 5 and 7. Today the flat vector holds four elements, and the second and third are read as anchors. For i = 0 the entry at element 0 is empty and the exit at element 1 is set, so glyph 5 gets an exit anchor and its class goes to Base. For i = 1 the entry at element 2 is set and the exit at element 3 is empty, so the class of glyph 7 goes to Mark.

With the pairs, the same bytes give two records, {0, 30} and {42, 0}. The loop over kCursiveEnds skips the entry of record 0 and reads its exit at 30 with the role false. It then reads the entry of record 1 at 42 with the role true and skips its exit. Base and Mark receive the same classes as before. A glyph that has both anchors still gets its entry before its exit, so the anchor sets and classes are created in the present sequence.

The order of the checks while loading must not move either, because a damaged font can fail more than one of them. The bytes for all records are still required at once, as count times 4, and the offsets are still read before the coverage table. The comparison of the coverage count with the record count still comes before any anchor record is read. The anchor records are visited record by record, entry before exit, which is the sequence of the flat vector, so the first bad anchor found is the same one.

For saving, take exits {A, C} and entries {A, B}, which give the records A, B and C. Today B finds itself in entries, gets its anchor piece with true, and then gets an empty TAnchorPiece for the exit. Under the new loop, B is found in listed[TCursiveEnd::Entry] and AnchorPieceOf receives true. It is not found in listed[TCursiveEnd::Exit], so the second offset again comes from an empty piece. The pieces reach OptStoreAnchorEx in the same sequence, so the written bytes do not change.

In the writer I keep entries and exits as references into the pair, because the union that builds the glyph list really does need both by name. SortedGlyphs now runs for the entries before the exits. That should make no difference, since it only collects the glyphs of the classes it is given. A listed glyph that lacks its anchor is still passed to AnchorPieceOf and still keeps its record, because dropping such records would be a change of output that nobody asks for here.

There is one internal difference in ReferenceAnchors: it now visits Mark before Base, because it follows kCursiveEnds. Each call names one glyph and one role, so the calls concern different anchors or repeat the same one, and marking should not depend on their order. The undo records are a different matter. They hold the base list and then the mark list, which is not the order of an EntryExit record, so they must not be driven by kCursiveEnds, and I leave them alone.

Tests should pin the convention from the outside. One loads the two-record table from above and checks that glyph 5 is only in Base with an exit anchor and glyph 7 only in Mark with an entry anchor. Using different coordinates for the two anchors makes a swap visible. A second saves exits {A, C} and entries {A, B}, and checks for three records with an empty exit for B and an empty entry for C. A third checks that ReferenceAnchors reaches both anchors of a glyph that stands in both lists.

@@ -30,6 +30,40 @@
 #include "rtl/Streams.h"
 
 namespace qm {
+
+namespace {
+
+// The two anchors a glyph can be joined by. What follows from the choice of one is stated here
+// alone: its place in a record, its role in the anchor store and its class list.
+enum class TCursiveEnd : uint8_t { Entry, Exit };
+
+// Both ends in the order in which an EntryExit record holds their offsets. Loading and saving walk
+// a record by this list.
+constexpr TCursiveEnd kCursiveEnds[] = {TCursiveEnd::Entry, TCursiveEnd::Exit};
+
+// One value for each end of a glyph. It is indexed by the end, so that no caller has to know where
+// the entry or the exit lies.
+template <typename T>
+class TCursivePair {
+public:
+    T& operator[](TCursiveEnd aEnd) { return fValues[size_t(aEnd)]; }
+
+private:
+    T fValues[std::size(kCursiveEnds)] = {};
+};
+
+// The boolean by which the anchor store tells the two anchors of the cursive class apart: the
+// entry is the mark-role anchor, the exit the base-role anchor.
+constexpr bool IsMarkRole(TCursiveEnd aEnd) {
+    return aEnd == TCursiveEnd::Entry;
+}
+
+// The list of aSub with the classes of the glyphs that have this end.
+TGlyphClassReferenceList& ClassesOf(const TGPOSCursiveLookupSub& aSub, TCursiveEnd aEnd) {
+    return IsMarkRole(aEnd) ? aSub.Mark() : aSub.Base();
+}
+
+}  // namespace
 
 // Works from the later glyph of a pair: the one at aIndex must be in Mark, its predecessor in
 // Base. Index 0 has no predecessor and is turned down. The result is true only when a join was
@@ -103,17 +137,15 @@
     Mark().DeleteMarkedGlyphs();
 }
 
-// The boolean tells the two anchors of a glyph apart: false is the exit, used for Base, and true
-// the entry, used for Mark. Loading and saving use the same convention.
+// A glyph is referenced by the ends it is listed for; one that stands in both lists has both of
+// its anchors referenced.
 void TGPOSCursiveLookupSub::ReferenceAnchors() {
     TGlyphAnchors& anchors = FeatureSet()->Anchors();
     TAnchorClass* cursive = anchors.CursiveClass();
-    for (const TGlyphClass* glyphClass : Base())
-        for (const TGlyphContainer* glyph : glyphClass->Glyphs())
-            anchors.ReferenceAnchor(glyph, cursive, false, 0);
-    for (const TGlyphClass* glyphClass : Mark())
-        for (const TGlyphContainer* glyph : glyphClass->Glyphs())
-            anchors.ReferenceAnchor(glyph, cursive, true, 0);
+    for (const TCursiveEnd end : kCursiveEnds)
+        for (const TGlyphClass* glyphClass : ClassesOf(*this, end))
+            for (const TGlyphContainer* glyph : glyphClass->Glyphs())
+                anchors.ReferenceAnchor(glyph, cursive, IsMarkRole(end), 0);
 }
 
 // Offsets count from the start of the sub-table, so they are resolved against aTable while the
@@ -125,12 +157,13 @@
     RequireBytes(reader, 4);
     const uint16_t coverageOffset = reader.U16();
     const uint16_t count = reader.U16();
-    // Each record is two 16-bit offsets, entry then exit. With a count of 3 that is 12 bytes and 6
-    // offsets, and record 2 uses places 4 and 5.
+    // Each record is two 16-bit offsets in the order of kCursiveEnds. With a count of 3 that is 12
+    // bytes.
     RequireBytes(reader, int64_t(count) * 4);
-    std::vector<uint16_t> offsets(size_t(count) * 2);
-    for (uint16_t& offset : offsets)
-        offset = reader.U16();
+    std::vector<TCursivePair<uint16_t>> offsets(count);
+    for (TCursivePair<uint16_t>& record : offsets)
+        for (const TCursiveEnd end : kCursiveEnds)
+            record[end] = reader.U16();
     TOpenTypeCoverageTable coverage(FeatureSet());
     ReadCoverageAt(aTable, coverageOffset, coverage);
     if (coverage.Count() != count)
@@ -139,9 +172,10 @@
     // All anchor records are read before the loop below changes the lists, so an exception up to
     // here leaves them untouched. A zero offset stays an empty optional, meaning the glyph lacks
     // that anchor.
-    std::vector<std::optional<TAnchorRecord>> anchors(offsets.size());
+    std::vector<TCursivePair<std::optional<TAnchorRecord>>> anchors(offsets.size());
     for (size_t i = 0; i < offsets.size(); ++i)
-        if (offsets[i] != 0) anchors[i] = ReadAnchorRecord(aTable, offsets[i]);
+        for (const TCursiveEnd end : kCursiveEnds)
+            if (offsets[i][end] != 0) anchors[i][end] = ReadAnchorRecord(aTable, offsets[i][end]);
 
     TFontContainer* font = FeatureSet()->FontContainer();
     TGlyphClassList& classes = FeatureSet()->GlyphClasses();
@@ -157,15 +191,12 @@
         const int32_t id = font->ValidGlyphId(coverage[i]) ? coverage[i] : 0;
         TGlyphContainer* glyph = font->Items(id);
         if (!read.insert(glyph).second) continue;
-        const std::optional<TAnchorRecord>& entry = anchors[size_t(i) * 2];
-        const std::optional<TAnchorRecord>& exit = anchors[size_t(i) * 2 + 1];
-        if (entry) {
-            DoReadAnchor(*entry, glyph, 0, true, cursive, deltas);
-            Mark().Add(classes.ForceByGlyphId(id));
-        }
-        if (exit) {
-            DoReadAnchor(*exit, glyph, 0, false, cursive, deltas);
-            Base().Add(classes.ForceByGlyphId(id));
+        // The anchor and the list entry are made together, which keeps the two in step.
+        for (const TCursiveEnd end : kCursiveEnds) {
+            const std::optional<TAnchorRecord>& anchor = anchors[size_t(i)][end];
+            if (!anchor) continue;
+            DoReadAnchor(*anchor, glyph, 0, IsMarkRole(end), cursive, deltas);
+            ClassesOf(*this, end).Add(classes.ForceByGlyphId(id));
         }
     }
 }
@@ -175,8 +206,11 @@
 void TGPOSCursiveLookupSub::SaveToFontStream(TStream& aStream, TTableOptimizer& aOptimizer) {
     const int64_t start = aStream.Position();
     aOptimizer.SetSubOffset(start);
-    const std::vector<TGlyphContainer*> exits = SortedGlyphs(Base());
-    const std::vector<TGlyphContainer*> entries = SortedGlyphs(Mark());
+    TCursivePair<std::vector<TGlyphContainer*>> listed;
+    for (const TCursiveEnd end : kCursiveEnds)
+        listed[end] = SortedGlyphs(ClassesOf(*this, end));
+    const std::vector<TGlyphContainer*>& exits = listed[TCursiveEnd::Exit];
+    const std::vector<TGlyphContainer*>& entries = listed[TCursiveEnd::Entry];
     std::vector<TGlyphContainer*> glyphs;
     glyphs.reserve(exits.size() + entries.size());
     // The union needs both inputs in SortedBefore order and keeps a shared glyph once. Exits {A,
@@ -195,11 +229,11 @@
     // Records follow the order in which glyphs entered the coverage, since a glyph's coverage
     // index selects its record. Entry comes before exit, as the loader expects.
     for (const TGlyphContainer* glyph : glyphs)
-        for (const bool entry : {true, false}) {
-            const bool listed = HoldsSorted(entry ? entries : exits, glyph);
+        for (const TCursiveEnd end : kCursiveEnds) {
             // A glyph without the anchor its list promises gets none.
-            const TAnchorPiece anchor =
-                listed ? AnchorPieceOf(glyph, cursive, entry, 0) : TAnchorPiece();
+            const TAnchorPiece anchor = HoldsSorted(listed[end], glyph)
+                                            ? AnchorPieceOf(glyph, cursive, IsMarkRole(end), 0)
+                                            : TAnchorPiece();
             WriteUInt16BE(aStream, uint16_t(aOptimizer.OptStoreAnchorEx(aStream, aStream.Position(),
                                                                         ofuint16, anchor, true)));
         }
